The play bar tests only cover sound output that stays missing. The one test with a failing sequencer installs its own factory, and that factory makes the open fail for every sequencer it builds. No test can therefore play once without sound and then again with it in the same window. That is what a user does after connecting an audio device and pressing play again. Let a test say which opens fail, with what message, and have later ones succeed. Then cover the case where a silent play is followed by one that really plays.

The fixture's options() gives the window a factory that builds a FakeSequencer, stores its address in `fake` and returns it. That sequencer always opens successfully. WithoutSoundTheBarSaysSo needs the opposite, so it overwrites `o.sequencer` with a second factory, which is the same except for a call to failNextOpen with "no audio device". The duplication is a small awkwardness, but the real limit is what that factory can express: either every sequencer it builds fails its next open, or, with the default factory, none does.

The case in between is the one a user meets. Somebody presses play with no output device, reads the message, connects a device and presses play again in the same window. Two consecutive playAll() calls on one MainWindow model this, provided that the first open fails and the second succeeds. Neither of the present factories can produce that sequence if the window asks for a new sequencer at each play, which it probably does.

I want the failure to be part of the fixture's script. A deque of messages called `openErrors` lives in the fixture, and the factory from options() consumes it. While the deque holds a message, each new sequencer takes the front one and passes it to failNextOpen. Once the deque is empty, sequencers open normally. ScriptedUi already scripts its answers with deques in the same manner, so the idea is familiar in these tests. Tests that put nothing in the deque get the same sequencer as today.

The obvious alternative is an extra parameter on options() holding one error text. It would remove the duplicated factory, but the factory would then apply that text to every sequencer, and the second play would fail again unless the lambda also kept a flag. Another alternative is to call failNextOpen from the test through `fake`. That does not work, because `fake` is null until the factory has run, and playBarStarted is called only once the bar has tried to open the file. The queue avoids both problems.

With the present factory in WithoutSoundTheBarSaysSo, two plays that each ask for a sequencer would both receive "no audio device", so audioAvailable() would be false and then false. With `openErrors` holding that one message, the first sequencer takes it and the deque becomes empty. The second sequencer finds no message, so audioAvailable() is false and then true. If the window instead kept one sequencer for both plays, the outcome would still be false and then true, since failNextOpen speaks only of the next open.

The lambda now captures `this` as well as the reference to `fake`. The window is a local of the test body, so it is destroyed before the fixture and the capture stays valid. The comment on options() already warns that the caller's pointer must outlive the window, and it should also say where scripted failures come from. WithoutSoundTheBarSaysSo then queues its message in place of the hand-written factory, and its checks stay as they are. The message can be queued after options() has returned, because the factory reads the deque when it runs.

The new test should pin down more than the flag. On the second play it checks that data.tmp exists in the work folder, that the sequencer reports a length above zero, and that its mode is Playing. Together these show that the score was converted again and that playback began, so the flag alone does not carry the test. The callback rejects the bar both times, so each playAll() returns without any need to drive the clock to the end.

After both plays the test requires exactly two entries in the recorded list before it indexes them, so a callback that fails to run gives a clear failure. It also checks that `openErrors` is empty, which shows that the scripted failure was really consumed. I leave out any expectation about data.tmp during the silent play, because when the window deletes it in that case is a detail of the program that still has to be checked.

@@ -40,13 +40,18 @@
     // Builds window options whose sequencer factory stores the new sequencer's address in `fake`;
     // the lambda captures that reference, so the caller's pointer must outlive the window. The
     // window owns the sequencer through the returned unique_ptr, and the test only borrows it.
+    // Each new sequencer takes the next message of `openErrors`, if any, and fails its open with it.
     MainWindowOptions options(FakeSequencer*& fake)
     {
         MainWindowOptions o;
         o.ui = &ui;
         o.showStartWindow = false;
-        o.sequencer = [&fake] {
+        o.sequencer = [this, &fake] {
             auto s = std::make_unique<FakeSequencer>();
+            if (!openErrors.empty()) {
+                s->failNextOpen(openErrors.front());
+                openErrors.pop_front();
+            }
             fake = s.get();
             return s;
         };
@@ -55,6 +60,8 @@
 
     UserFolders folders;
     ScriptedUi ui;
+    // Why the coming sequencers find no sound, one message each; with none left they open normally.
+    std::deque<QString> openErrors;
 };
 
 TEST_F(PlayBarTest, CursorMovesAcrossThePageBreakAndTheBarCleansUp)
@@ -237,14 +244,8 @@
     Language lang = englishLanguage();
     FakeSequencer* fake = nullptr;
     MainWindowOptions o = options(fake);
-    // Replaces the default factory so the sequencer's next open fails with the given message,
-    // leaving the bar without audio.
-    o.sequencer = [&fake] {
-        auto s = std::make_unique<FakeSequencer>();
-        s->failNextOpen(QStringLiteral("no audio device"));
-        fake = s.get();
-        return s;
-    };
+    // The sequencer's open fails with this message, leaving the bar without audio.
+    openErrors.push_back(QStringLiteral("no audio device"));
     QString shown;
     o.playBarStarted = [&](PlayBar& bar) {
         EXPECT_FALSE(bar.audioAvailable());
@@ -261,6 +262,36 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("no audio device")));
     // With no sound, data.tmp is not left in the work folder.
     EXPECT_FALSE(QFileInfo::exists(folders.paths.workFolder + QStringLiteral("/data.tmp")));
+}
+
+// A play without sound must not keep the next one silent: the user connects a device and presses
+// play again in the same window.
+TEST_F(PlayBarTest, ThePlayAfterOneWithoutSoundIsHeard)
+{
+    Language lang = englishLanguage();
+    FakeSequencer* fake = nullptr;
+    MainWindowOptions o = options(fake);
+    // One message only, so the first play fails and the second finds the device.
+    openErrors.push_back(QStringLiteral("no audio device"));
+    QList<bool> audio;
+    o.playBarStarted = [&](PlayBar& bar) {
+        audio << bar.audioAvailable();
+        if (bar.audioAvailable()) {
+            // The score was converted again and is really playing.
+            EXPECT_TRUE(QFileInfo::exists(folders.paths.workFolder + QStringLiteral("/data.tmp")));
+            EXPECT_GT(fake->lengthMs(), 0);
+            EXPECT_EQ(fake->mode(), SequencerMode::Playing);
+        }
+        bar.reject();
+    };
+    MainWindow w(folders.paths, lang, o);
+    w.startup(exampleScore("twinkle.txt"));
+    w.playAll();
+    w.playAll();
+    ASSERT_EQ(audio.size(), 2);
+    EXPECT_FALSE(audio[0]);
+    EXPECT_TRUE(audio[1]);
+    EXPECT_TRUE(openErrors.empty());
 }
 
 // The tool bar's play button plays the selected records when there are some, else the whole score;
